The tests for reads outside the file spell out the same error 62 check twice, and the two copies have drifted apart. The one for a file that shrank while open checks only the number, so a wrong message there would pass unnoticed. The past-the-end cases are also harder to read than they should be, because some of them move the read position inside the read itself and others rely on a default set elsewhere. Please have both tests apply the same check of number and description, and make the starting position of each past-the-end case plain from its entry. No case or existing check should be lost.

The expectation that a read fails with error 62 is written out by hand in two tests. RaisesError62 wraps GetParam().read(file) in a try block, calls FAIL() if the read returns, and compares both error.Number() and error.Description() in the catch. FileThatShrankRaisesError62AtTheReadPosition has the same try, the same FAIL() text and the same catch, but it compares only the number. The second copy is therefore weaker, and nothing in it says that this is deliberate.

The gap is easy to show with the shrunk source. It claims 10 bytes and holds 3, so after ReadBytes(3) the position is 4 and ReadByte has to fail. If that path threw a RuntimeError with number 62 and some other text, the present test would pass, while the same mistake in a past-the-end case would be caught. With one shared check, both paths have to produce 62 together with "输入超出文件尾".

I am confident that the stricter comparison holds today. The error table in the runtime error header gives each number a single description, and 62 is documented there as covering a file that shrank while open. The read probably builds its error through MakeError like the others, which would give it that same text. That is the one assumption to confirm by running the test.

The second awkward spot is the starting position of the parameterised cases. The test sets the position to 4 for every case, and then four of the lambdas immediately override it with their own SetSeek. NegativeCount, HugeCount and AfterClose do not, so they depend on a 4 that stands in the test body, away from the table. A reader of the table has to know that default to see what those three cases prove.

I make the position a field of PastEndCase, between the name and the read, and let the test body apply it. For TwoBytesWithOneLeft, the present code sets 4, then 5, then calls ReadBytes(2). Afterwards the entry carries 5, the body sets it once, and the lambda only calls ReadBytes(2). The read meets the same state in both versions, because SetSeek merely assigns the position, so the earlier 4 leaves no trace. For HugeCount the entry now states 4, and the call is still ReadBytes(INT64_MAX).

The value 4 matters for the last three cases, so the comment above the table should say why. In a five-byte file, position 4 leaves two bytes to read. A single-byte read there would succeed on an open file, which means that AfterClose fails only because of Close. Likewise, the negative and huge counts fail because of the count and not because the position is already bad. Close stays inside the AfterClose lambda, since it is the action under test and not a starting position.

For the shared check I use a plain function that takes the file and a std::function<void(BinaryFile&)>. That is already the type of the read member, so the parameterised test can pass GetParam().read unchanged, and the shrunk-file test can pass a small lambda. EXPECT_THROW would be shorter, but it checks only the exception type, and here the number and the text are the point. A macro could keep the caller's line number in failure messages, but it is harder to read and brings nothing else.

Folding the shrunk file into the parameterised table is another option, and I decide against it. That test needs a different source, checks Length() and a successful ReadBytes(3) first, and looks at Seek() after the failure. Those steps would need extra fields that every other case leaves empty. Sharing only the error check keeps both tests simple.

Moving FAIL() into a function has a small side effect. It returns from the function it stands in, so if the read wrongly succeeds, the shrunk-file test is still marked as failed but goes on to its Seek() comparison. That is harmless, and the comparison may even add information. Failure messages will also point at a line in the shared function instead of one in the test. The test name still identifies the case, because each parameterised case has its own name and the shrunk-file test makes this check just once.

What the tests must pin down stays as it is or becomes stricter. All seven past-the-end cases keep their names, positions, counts and expected error. The shrunk-file test still requires Seek() to be 4 after the failed read, and it gains the description. I do not add a position check to the past-the-end cases, because the comments on BinaryFile do not promise where the position stands after every kind of failed read, and that would be a new requirement instead of a tidier form of the existing ones.

@@ -22,6 +22,18 @@
 
 // The MemoryByteSource is handed to BinaryFile as a unique_ptr, so the file owns it.
 BinaryFile FileOf(const Bytes& bytes) { return BinaryFile(std::make_unique<MemoryByteSource>(bytes)); }
+
+// Runs a read that must throw error 62 with the description that belongs to it. A read that
+// returns fails the test, whatever bytes it delivered.
+void ExpectPastEndOfFile(BinaryFile& file, const std::function<void(BinaryFile&)>& read) {
+  try {
+    read(file);
+    FAIL() << "read succeeded";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), 62);
+    EXPECT_EQ(error.Description(), "输入超出文件尾");
+  }
+}
 
 // Byte i of a long file is the low byte of i * 7, so any misplaced read shows.
 Bytes Pattern(std::size_t size) {
@@ -73,9 +85,11 @@
   EXPECT_EQ(file.ReadBytes(300'000), bytes);
 }
 
-// Each read runs against a five-byte file positioned at 4, and may move the position first.
+// Each read runs against an open five-byte file, with the read position set to position
+// beforehand.
 struct PastEndCase {
   const char* name;
+  std::int64_t position;
   std::function<void(BinaryFile&)> read;
 };
 
@@ -84,28 +98,23 @@
 // Never made-up bytes: every read outside the file is error 62.
 TEST_P(PastEndTest, RaisesError62) {
   BinaryFile file = FileOf({1, 2, 3, 4, 5});
-  file.SetSeek(4);
-  try {
-    GetParam().read(file);
-    FAIL() << "read succeeded";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), 62);
-    EXPECT_EQ(error.Description(), "输入超出文件尾");
-  }
+  file.SetSeek(GetParam().position);
+  ExpectPastEndOfFile(file, GetParam().read);
 }
 
 // At position 5 only one byte is left, so a two-byte read fails as a whole. Position 0 lies before
-// the first byte, and negative or huge counts fail the same way.
+// the first byte, and negative or huge counts fail the same way. The last three cases start at 4,
+// where two bytes are left, so only the count or the closed file can make them fail.
 INSTANTIATE_TEST_SUITE_P(
     Reads, PastEndTest,
     ::testing::Values(
-        PastEndCase{"OneByteAfterTheEnd", [](BinaryFile& f) { f.SetSeek(6); f.ReadByte(); }},
-        PastEndCase{"TwoBytesWithOneLeft", [](BinaryFile& f) { f.SetSeek(5); f.ReadBytes(2); }},
-        PastEndCase{"FarPastTheEnd", [](BinaryFile& f) { f.SetSeek(1'000'000); f.ReadByte(); }},
-        PastEndCase{"PositionZero", [](BinaryFile& f) { f.SetSeek(0); f.ReadByte(); }},
-        PastEndCase{"NegativeCount", [](BinaryFile& f) { f.ReadBytes(-1); }},
-        PastEndCase{"HugeCount", [](BinaryFile& f) { f.ReadBytes(INT64_MAX); }},
-        PastEndCase{"AfterClose", [](BinaryFile& f) { f.Close(); f.ReadByte(); }}),
+        PastEndCase{"OneByteAfterTheEnd", 6, [](BinaryFile& f) { f.ReadByte(); }},
+        PastEndCase{"TwoBytesWithOneLeft", 5, [](BinaryFile& f) { f.ReadBytes(2); }},
+        PastEndCase{"FarPastTheEnd", 1'000'000, [](BinaryFile& f) { f.ReadByte(); }},
+        PastEndCase{"PositionZero", 0, [](BinaryFile& f) { f.ReadByte(); }},
+        PastEndCase{"NegativeCount", 4, [](BinaryFile& f) { f.ReadBytes(-1); }},
+        PastEndCase{"HugeCount", 4, [](BinaryFile& f) { f.ReadBytes(INT64_MAX); }},
+        PastEndCase{"AfterClose", 4, [](BinaryFile& f) { f.Close(); f.ReadByte(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BinaryFileTest, FileThatShrankRaisesError62AtTheReadPosition) {
@@ -113,12 +122,7 @@
   BinaryFile file(std::make_unique<testing::ShrunkByteSource>(Bytes{1, 2, 3}, 10));
   EXPECT_EQ(file.Length(), 10);
   EXPECT_EQ(file.ReadBytes(3), (Bytes{1, 2, 3}));
-  try {
-    file.ReadByte();
-    FAIL() << "read succeeded";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), 62);
-  }
+  ExpectPastEndOfFile(file, [](BinaryFile& f) { f.ReadByte(); });
   // The failed read leaves the position on the missing byte, 4, without advancing it.
   EXPECT_EQ(file.Seek(), 4);
 }
